When the Wayland window test fails, its messages say too little. A run that hung and a run that crashed look the same, a missing shot reads just like one with other contents, and keys that could not be typed give no explanation. Such failures are hard to reproduce, so the text has to carry the diagnosis. Make the failure messages say how each run ended and what it wrote to standard error, whether the script's last shot came in time, and how a shot or the F12 screenshot differs from the headless one. What passes and what fails must stay as it is.

The checks in this test are sound, but the text they print when they fail is thin. `runIn` reduces the result of `fenk.finish(seconds)` to its `status`, and everything after that works with a bare integer. `ProgramRun` also carries `signal` and `hung`, and its `status` is -1 whenever the program did not exit by itself. A run killed at its time limit and a run that crashed therefore both show up as -1 against 0, followed by whatever is in err.txt, which may well be nothing.

The clearest example is a headless run that dies with signal 11 and writes nothing. Today the failed comparison shows -1 where 0 is expected, and the appended text is empty. With the new text the same failure adds "the run in headless was ended by signal 11, nothing on standard error". If that run had instead still been going after its 10 seconds, the text would say that it had not ended in time and was killed. These two cases call for quite different investigations, so the message should separate them.

So I let `runIn` return the whole `ProgramRun` and put the wording into one small helper, `ending`, which both runs share. It tests `hung` first, because a hung run is killed and probably carries a signal number as well; reporting that signal as the cause would mislead. After that it looks at `signal`, and only then reports the exit status. I read standard error through `slurp(dir / "err.txt")`, as the present messages do. `ProgramRun` has an `err` member, but `launch.errFile` is set here, and I would have to check that `err` is filled in that case too.

The Wayland run has one more thing to explain. The callback polls for d.png up to 1000 times with 10 milliseconds between looks, and then types F12 and Q whether or not the file came. If the script is stuck, the keys are probably typed into the middle of it, and the failure that follows looks like a keyboard problem. I record whether d.png exists once the wait is over and mention its absence in the message. I do not turn this into a check of its own: a slow machine could write d.png just after the wait and still pass today, and the comparison of the shots already covers a file that never comes.

`ASSERT_TRUE(typed)` has no text at all at present. `typeKeys` returns false when it cannot open the key FIFO or cannot write all the codes, which probably means that weston has gone. In that case Q never reaches the window from the keyboard, so the run most likely lasts until its limit of 20 seconds and is killed. The message now says that F12 and Q could not be passed to the compositor's keyboard and adds how the run ended, so both facts are in one place. The order of the two assertions stays, since the failed typing is the earlier cause.

For the shots, the comparison of two strings inside `EXPECT_TRUE` is a sensible choice, because `EXPECT_EQ` on whole PNG files would print binary data into the log. The price is that "the shots differ" is all one learns. I keep the boolean form but return a `testing::AssertionResult` from a helper, `sameShot`, which googletest prints with its message. It gives both sizes and the first byte at which the files part, and never the contents.

Take a headless b.png of 2000 bytes. If the Wayland folder has no b.png, `slurp` returns an empty string and the present text is "the shots differ"; the new text adds "it is missing or empty". If the Wayland file also has 2000 bytes but its byte 640, counted from 0, is another one, the present text is again the same three words. The new text says that it has 2000 bytes, that the headless one has 2000, and that they part at byte 640. When one file is the beginning of the other, the position reported is the length of the shorter file, and the two sizes explain why.

The F12 screenshot is compared with the headless e.png in the same way, so it uses the same helper, and its message now names e.png as the counterpart. The assertion that a headless shot is not empty also gets a sentence, so that a shot missing from the headless run is not mistaken for a fault of the window. I do not print paths to the pictures, because `fs::remove_all(dir)` still runs after a failed `EXPECT_TRUE`, and the message would then point to files that are gone.

No condition changes: both statuses must still be 0, the keys must still be typed, and the files must still be equal byte for byte. The comment above `runIn` promises an exit status or -1, so it has to describe the new return value. The two helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the wording, since these helpers only serve this test and a passing run never prints them.

@@ -6,7 +6,9 @@
 // as it ends a headless one, with nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,14 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fenk::test::ProgramRun;
 using fenk::test::slurp;
 
-// The binary in `dir` with the environment settings given; returns its exit status,
-// or -1 when it had not ended after `seconds` (it is then killed). `whileRunning` is
+// The binary in `dir` with the environment settings given; returns how it ended (one
+// that had not ended after `seconds` is killed and counts as hung). `whileRunning` is
 // called once, after the start.
 template <typename Action>
-int runIn(const fs::path& dir, const std::vector<std::string>& env, int seconds,
-          Action whileRunning) {
+ProgramRun runIn(const fs::path& dir, const std::vector<std::string>& env, int seconds,
+                 Action whileRunning) {
   fenk::test::Launch launch = fenk::test::fenkLaunch(
       dir, {},
       fenk::test::environmentWith(
@@ -35,7 +38,32 @@
   launch.errFile = "err.txt";
   fenk::test::RunningProgram fenk(launch);
   whileRunning();
-  return fenk.finish(seconds).status;
+  return fenk.finish(seconds);
+}
+
+// How `run` in `dir` ended and what it wrote to standard error, for a failure's message.
+std::string ending(const ProgramRun& run, const fs::path& dir) {
+  std::string text = "the run in " + dir.filename().string();
+  if (run.hung)
+    text += " had not ended in time and was killed";
+  else if (run.signal != 0)
+    text += " was ended by signal " + std::to_string(run.signal);
+  else
+    text += " ended with exit status " + std::to_string(run.status);
+  const std::string err = slurp(dir / "err.txt");
+  return text + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
+// Whether the shot `got` is the headless one, byte for byte; the message of a failure
+// gives the sizes and the first difference, not the bytes of the pictures.
+testing::AssertionResult sameShot(const std::string& got, const std::string& headless) {
+  if (got == headless) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "it is missing or empty";
+  const std::size_t shared = std::min(got.size(), headless.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == headless[at]) ++at;
+  return testing::AssertionFailure() << "it has " << got.size() << " bytes, the headless one "
+                                     << headless.size() << ", and they part at byte " << at;
 }
 
 TEST(WaylandRun, ScriptAndKeyboardRunInTheWindowAsHeadlessAndQEndsIt) {
@@ -47,10 +75,10 @@
   for (const char* sub : {"headless", "wayland"}) fs::create_directories(dir / sub);
   std::ofstream(dir / "headless" / "k", std::ios::binary) << shots << "Q";
   std::ofstream(dir / "wayland" / "k", std::ios::binary) << shots;
-  ASSERT_EQ(runIn(dir / "headless", {"FENK_VIDEO=headless", "FENK_KEYS=k", "FENK_KEYS_TIMEOUT=5"},
-                  10, [] {}),
-            0)
-      << slurp(dir / "headless" / "err.txt");
+  const ProgramRun headlessRun =
+      runIn(dir / "headless", {"FENK_VIDEO=headless", "FENK_KEYS=k", "FENK_KEYS_TIMEOUT=5"}, 10,
+            [] {});
+  ASSERT_EQ(headlessRun.status, 0) << ending(headlessRun, dir / "headless");
 
   // The script ends at the menu; then F12 and Q come from the compositor's keyboard.
   // Under the sanitizers the leak check is off for this run: the libraries SDL loads
@@ -61,26 +89,32 @@
   std::vector<std::string> env = weston.clientEnvironment();
   env.insert(env.end(), {"SDL_VIDEODRIVER=wayland", "FENK_SOUND=off", "FENK_KEYS=k",
                          "ASAN_OPTIONS=detect_leaks=0"});
-  const int status = runIn(dir / "wayland", env, 20, [&] {
+  bool scriptEnded = false;
+  const ProgramRun waylandRun = runIn(dir / "wayland", env, 20, [&] {
     for (int i = 0; i < 1000 && !fs::exists(dir / "wayland" / "d.png"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    scriptEnded = fs::exists(dir / "wayland" / "d.png");
     typed = weston.typeKeys(std::string{88, 16});  // KEY_F12, KEY_Q
   });
-  ASSERT_TRUE(typed);
-  ASSERT_EQ(status, 0) << slurp(dir / "wayland" / "err.txt");
+  const std::string how =
+      (scriptEnded ? "" : "the script's last shot, d.png, did not come in time; ") +
+      ending(waylandRun, dir / "wayland");
+  ASSERT_TRUE(typed) << "F12 and Q could not be passed to the compositor's keyboard; " << how;
+  ASSERT_EQ(waylandRun.status, 0) << how;
   EXPECT_EQ(slurp(dir / "wayland" / "out.txt"), "FENK terminated correctly.\n");
   EXPECT_EQ(slurp(dir / "wayland" / "err.txt"), "");
   EXPECT_TRUE(fs::exists(dir / "wayland" / "GORVFENK.CFG"));
   for (const char* shot : {"a.png", "b.png", "c.png", "e.png", "d.png"}) {
     SCOPED_TRACE(shot);
     const std::string headless = slurp(dir / "headless" / shot);
-    ASSERT_FALSE(headless.empty());
-    EXPECT_TRUE(headless == slurp(dir / "wayland" / shot)) << "the shots differ";
+    ASSERT_FALSE(headless.empty()) << "the headless run wrote no such shot";
+    EXPECT_TRUE(sameShot(slurp(dir / "wayland" / shot), headless)) << "the shots differ";
   }
   // F12 writes the shown page, which the script's last shot of it also holds.
   const std::string f12 = slurp(dir / "wayland" / "FENK0000.PNG");
   ASSERT_FALSE(f12.empty()) << "F12 from the compositor's keyboard wrote no screenshot";
-  EXPECT_TRUE(f12 == slurp(dir / "headless" / "e.png")) << "the screenshot differs";
+  EXPECT_TRUE(sameShot(f12, slurp(dir / "headless" / "e.png")))
+      << "the screenshot differs from the headless run's e.png";
   fs::remove_all(dir);
 }
 
